Pasting a negative number in accounting notation into the number edit turns it positive. "(1,234.50)" and "1,234.50-", as copied from a ledger or spreadsheet, both arrive as 1234.5, and the user gets no sign that the amount was reversed. A pasted number that is wholly enclosed in one pair of parentheses, or that ends in a minus directly after a digit, should be taken as negative.

WMPaste passes the clipboard text through CleanNumberText and gives the result straight to StrToFloat. CleanNumberText keeps the digits, the first decimal separator, the first exponent letter and a leading sign. Parentheses are therefore dropped, and so is a minus that comes after the digits. With a point as decimal separator, "(1,234.50)" and "1,234.50-" both clean to "1234.50" and are stored as 1234.5. Nothing throws, so the catch handler never runs and the wrong sign goes unnoticed.

I leave CleanNumberText as it is. It has its own tests and a fuzz target, and its contract is to filter characters. It probably also serves half-typed text, where a minus after digits should not flip the value. Accounting notation is a matter of whole pasted text, so a file-local helper, PastedNumber, reads the clipboard text for WMPaste alone. It converts the cleaned text exactly as before and then looks at the original text for a negative mark. Because StrToFloat still runs first inside the same try block, unreadable text still throws into the existing handler.

The helper negates the number instead of putting a minus in front of the cleaned string. That way "(0.00)" stays a plain 0 and does not become a negative zero, which might be formatted with a sign. Numbers that are already negative return early, so "(-5)" gives -5 and is not negated twice. The text is trimmed before the marks are tested, because copied cells often bring a tab or line break with them.

Both marks are recognised narrowly. The parentheses must be the first and last characters, with a single opening one, so "(5) (6)" still reads as 56, as it does today. The trailing minus must be the first minus in the text, its last character, and directly after a digit. "10-20-" therefore keeps its present reading of 1020. "12.-", where the dash stands for absent decimals, stays 12. Under the new lines "(1,234.50)" and "1,234.50-" both give -1234.5, while "1,234.50" still gives 1234.5.

The result still goes through ClampAndRound, so limits apply to the negative number. With an own minimum of 0 and maximum of 100, pasting "(5)" gives 0, where today it gives 5; that matches what a pasted "-5" gives. Tests should pin down both notations, surrounding whitespace, "(-5)", "(0.00)", "12.-" and the clamped case. They should paste into a focused edit, because TextToValue runs after SetValue and probably reads the value back from the text. Whether a display format that itself uses parentheses survives that step in an unfocused edit still has to be checked, but the question already exists for a pasted "-5".

@@ -79,6 +79,27 @@
     for (Cardinal i = 0; i < N; ++i)
         result *= 10;
     return result;
+}
+
+// Reads a pasted number, also in accounting notation, where a negative number stands in
+// parentheses or has its minus at the end: with a point as decimal separator "(1,234.50)" and
+// "1,234.50-" give -1234.5. CleanNumberText drops both marks, so they are looked for in the
+// original text. Throws like StrToFloat when there is no readable number.
+Extended PastedNumber(const String& Text)
+{
+    const Extended number = StrToFloat(CleanNumberText(Text));
+    // "(-5)" is negative already and is not negated twice; 0 does not become a negative zero.
+    if (number <= 0)
+        return number;
+    const String trimmed = Text.trimmed();
+    // A single opening parenthesis means that one pair encloses the whole text, unlike "(5) (6)".
+    if (trimmed.startsWith(u'(') && trimmed.endsWith(u')') && trimmed.count(u'(') == 1)
+        return -number;
+    // The minus has to follow a digit, since the dash in "12.-" stands for absent decimals.
+    const Integer minus = Integer(trimmed.indexOf(u'-'));
+    if (minus > 0 && minus == Integer(trimmed.size()) - 1 && IsDigit(trimmed.at(minus - 1)))
+        return -number;
+    return number;
 }
 
 // The WParam codes of keys the open calculator takes: Backspace, Enter and
@@ -638,9 +659,9 @@
         return;
     const String kept = GetText();
     try {
-        // Text without digits cleans to nothing and makes StrToFloat throw, which leads to the
+        // Text without digits cleans to nothing and makes PastedNumber throw, which leads to the
         // same handler as any other unreadable paste.
-        const Extended number = StrToFloat(CleanNumberText(Clipboard()->GetAsText()));
+        const Extended number = PastedNumber(Clipboard()->GetAsText());
         SetValue(Variant(double(ClampAndRound(number))));
         TextToValue();
     } catch (const Exception&) {
